When a table with a dashed line style is drawn through the painter, the dash pattern starts over at every cell edge. The top and left borders are evenly dashed, but the other rules show dashes that run together at each column or row. A table with narrow cells can even look solid there. A dashed rule should keep one continuous pattern for as far as it runs without a break, so that the bottom and right borders match the top and left ones. Merged cells must stay free of inner rules. Solid tables and the SVG output should stay as they are.

Draw sets one outline pen from lineColor, lineWidth and lineStyle. It then strokes the top border and the left border as two full-length lines. Everything else comes from the loop over UncoveredCells, which calls drawLine twice per span: once for the span's bottom rule and once for its right rule. A rule that crosses the whole table is therefore drawn as one short line per cell.

For a solid pen that makes no difference, because the short lines meet end to end. For a dashed pen it does, because QPainter begins the dash pattern afresh with each drawLine call. The pattern therefore restarts at each cell edge, while the top and left borders carry it through in one go. The bottom and right borders also come from the per-cell rules, so even the outer frame is uneven.

A concrete case shows the effect. Take line style 3 with a lineWidth of 2 dots, where the drawn pattern is a dash of 6, a gap of 4, a dash of 2 and a gap of 4, which repeats every 16 dots. Let X be 0, with one row and three columns of 20 dots. The top border has ink at 0–6, 10–12, 16–22, 26–28, 32–38 and so on. The bottom border is drawn as 0–20, 20–40 and 40–60, and each piece has ink in its first 6 dots, at 10–12 and in its last 4 dots. The last 4 dots of one piece touch the first 6 of the next, so a 10-dot dash appears at 16–26 and again at 36–46.

Narrow columns make it worse. With the same pen and ten columns of 6 dots, each bottom rule is exactly as long as the first dash. All ten pieces are pure ink, so the bottom border is solid from 0 to 60 while the top border above it is dashed. The user chose a dash-dot table and gets one with some solid lines.

The cure is to stroke a rule as one line for as long as it runs unbroken. I collect the bottom and right rules of the spans first, as a position plus a start and an end, with horizontal and vertical rules kept apart. Rules at the same position that touch are then joined, and the results are stroked. In both examples the bottom border becomes a single line from 0 to 60, with the same ink positions along its length as the top border.

There is another way that needs no joining: keep one line per cell and give the pen a dash offset equal to the distance from the table's edge. Qt measures that offset in pen widths, so it means dividing by lineWidth, and a width of zero would need its own case. It would also make a rule that starts beside a merged cell begin somewhere inside the pattern, possibly in a gap. With joining, every unbroken stroke starts with a full dash at its own corner, as the top and left borders do.

Drawing full-width lines straight from the row and column edges would be simpler still, but it would be wrong. A merged cell must not have rules running through it, and the spans are what say where rules are missing. Starting from the spans' own rules keeps that knowledge, because joining only connects pieces that already exist.

The merge case works out as follows. Take two rows of 20 dots and three columns of 20 dots, with X and Y at 0, where the middle cell of the first row spans both rows. At y = 20 there are two rules, 0–20 and 40–60. The second starts at 40, which is past the end of the first at 20, so they stay separate and the merged cell stays open. At y = 40 the three rules 0–20, 20–40 and 40–60 join into 0–60. The middle piece comes from the merged cell, whose rowEnd is 2.

For the joining itself, sorting by position, then start, then end puts neighbours next to each other. A single pass can then extend the last joined rule whenever the next one has the same position and starts at or before its end. The comparison has to include equality, because adjacent cells share exactly the same edge value. Edges yields int64 values, so I keep int64 in the rules and compare exactly, and convert to qreal only when stroking.

Rows or columns of zero length need a thought, since lengths may be clamped to 0. Two row edges then have the same y, and the rules of both rows lie on top of each other. Because the pass accepts a start before the current end and takes the larger of the two ends, such duplicates collapse into one stroke instead of restarting the pattern. The same handling covers spans that overlap in a badly formed record, if UncoveredCells ever passes those through.

I apply the joining only when lineStyle is not 0. A solid table then strokes exactly the same set of lines as now, although all horizontal rules come before the vertical ones. They share one pen, so the order should not show. Joining solid rules as well would probably give the same pixels on an upright table, but a turned table without antialiasing could round a long line slightly differently from several short ones. A solid table gains nothing from that risk.

WriteSvg has a related trait, because it writes one line element per inner rule. I leave it alone on purpose. The class promises a "<line" for each rule of an uncovered cell inside the table, and a test compares the complete SVG text of a table. Since the two outputs now treat dashed rules differently, a short remark beside the WriteSvgLine calls keeps a later reader from taking that for an oversight.

No signature needs to change. The rule type and its helpers can be local to this source file, and Edges stays the private member that Draw calls. The helpers need std::tie for the ordering and std::move to pass the lists along, so the tuple and utility headers come in. The comment about a span's end indexing the edge after its last row or column moves with the code that does the indexing.

A test should draw a dashed table with several equal columns and check that the pixel row of the bottom border matches that of the top border along its length. The ten columns of 6 dots are a good choice, because the bottom border there must now contain gaps. A second test should draw a dashed table with a cell merged across two rows and check that no ink appears on the row edge inside it. The existing solid image tests should hold without change. Any test that pins the pixels of a dashed table's inner rules still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a table record into ruled cells. Each row height and column width is kept in tenths and in
  * dots, and the record's cells are resized to rows × columns. Edges turns the dot lengths into
  * rule positions, and UncoveredCells gives the spans that merges leave visible. Draw strokes the
- * top and left border plus each span's bottom and right rule. WriteSvg writes the outer box as one
+ * top and left border plus each span's bottom and right rule; with a dashed line style, rules that
+ * touch end to end are first joined into one stroke. WriteSvg writes the outer box as one
  * rect, then only the inner rules.
  */
 #include "model/print/KTable.h"
@@ -10,6 +11,8 @@
 #include <QLineF>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "model/file/RecordClamp.h"
 #include "model/file/TableSpans.h"
@@ -22,6 +25,55 @@
 namespace morvak {
 
 namespace {
+
+// One straight rule in dots. A horizontal rule lies at y = at and runs from x = from to x = to; a
+// vertical rule lies at x = at and runs from y = from to y = to.
+struct Rule {
+    int64_t at = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+struct RuleSet {
+    std::vector<Rule> horizontal;
+    std::vector<Rule> vertical;
+};
+
+// The bottom and the right rule of every span, in the order of the spans. xs and ys are the column
+// and row edges.
+RuleSet RulesOf(const std::vector<CellSpan>& spans, const std::vector<int64_t>& xs, const std::vector<int64_t>& ys)
+{
+    RuleSet rules;
+    rules.horizontal.reserve(spans.size());
+    rules.vertical.reserve(spans.size());
+    for (const CellSpan& span : spans) {
+        // A span's end indexes the edge after its last row or column. For example, a span from
+        // column 1 to columnEnd 3 ends at xs[3].
+        const int64_t right = xs[span.columnEnd], bottom = ys[span.rowEnd];
+        rules.horizontal.push_back(Rule{bottom, xs[span.column], right});
+        rules.vertical.push_back(Rule{right, ys[span.row], bottom});
+    }
+    return rules;
+}
+
+// Joins rules at the same position that touch or overlap. For example, 0–20, 20–40 and 60–80 at
+// one position give 0–40 and 60–80, so the gap beside a merged cell stays open.
+std::vector<Rule> JoinRules(std::vector<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.at, a.from, a.to) < std::tie(b.at, b.from, b.to);
+    });
+    std::vector<Rule> joined;
+    for (const Rule& rule : rules) {
+        if (!joined.empty() && joined.back().at == rule.at && rule.from <= joined.back().to) {
+            // The larger end is kept, because rules coincide where a row or column has no length.
+            joined.back().to = std::max(joined.back().to, rule.to);
+        } else {
+            joined.push_back(rule);
+        }
+    }
+    return joined;
+}
 
 // The sum runs in int64 and is capped at limit, so long lengths cannot overflow int32. For
 // example, three widths of 1,000,000,000 give 3,000,000,000, capped at INT32_MAX in GetRect.
@@ -119,13 +171,20 @@
     graphics.drawLine(QLineF(X, Y, right, Y));
     graphics.drawLine(QLineF(X, Y, X, bottom));
     const std::vector<int64_t> xs = Edges(columnWidths, X), ys = Edges(rowHeights, Y);
-    for (const CellSpan& span : UncoveredCells(rowHeights.size(), columnWidths.size(), cells)) {
-        // A span's end indexes the edge after its last row or column. For example, a span from
-        // column 1 to columnEnd 3 ends at xs[3].
-        const auto left = static_cast<qreal>(xs[span.column]), top = static_cast<qreal>(ys[span.row]);
-        const auto r = static_cast<qreal>(xs[span.columnEnd]), b = static_cast<qreal>(ys[span.rowEnd]);
-        graphics.drawLine(QLineF(left, b, r, b));
-        graphics.drawLine(QLineF(r, top, r, b));
+    RuleSet rules = RulesOf(UncoveredCells(rowHeights.size(), columnWidths.size(), cells), xs, ys);
+    if (lineStyle != 0) {
+        // Every drawLine starts the dash pattern anew, so a dashed rule is stroked in one piece as
+        // far as it runs unbroken. Solid rules need no joining.
+        rules.horizontal = JoinRules(std::move(rules.horizontal));
+        rules.vertical = JoinRules(std::move(rules.vertical));
+    }
+    for (const Rule& rule : rules.horizontal) {
+        const auto at = static_cast<qreal>(rule.at);
+        graphics.drawLine(QLineF(static_cast<qreal>(rule.from), at, static_cast<qreal>(rule.to), at));
+    }
+    for (const Rule& rule : rules.vertical) {
+        const auto at = static_cast<qreal>(rule.at);
+        graphics.drawLine(QLineF(at, static_cast<qreal>(rule.from), at, static_cast<qreal>(rule.to)));
     }
     graphics.restore();
 }
@@ -152,7 +211,8 @@
         const int64_t left = xs[span.column], top = ys[span.row], r = xs[span.columnEnd], b = ys[span.rowEnd];
         // A span ending at the last row or column would repeat the rect's border, so it is
         // skipped. With two rows, a cell in the second row has rowEnd 2, and no bottom line is
-        // written for it.
+        // written for it. Each rule stays a line element of its own, also with a dashed style; only
+        // Draw joins rules that touch.
         if (span.rowEnd < rowHeights.size()) WriteSvgLine(out, left, b, r, b, lineWidth, lineColor, lineStyle);
         if (span.columnEnd < columnWidths.size()) WriteSvgLine(out, r, top, r, b, lineWidth, lineColor, lineStyle);
     }
